setFeldwert and getFeldwert can work on the wrong ACT! view. They check the type of the active view first and then fetch the active view a second time to write or read the field. If the user switches views in ACT! between those two moments, a contact value can end up in a group record, or a group's field can come back as a contact's. The view whose type was checked must be the view that is written to or read from. Results for a view that stays put, and the meaning of ChangeView, should remain as they are.

Both field members decide where to work by comparing CurrentViewTyp() with the requested ACTView. CurrentViewTyp() makes its own connection, asks the active view for its type and releases everything before it returns, so the only thing left is a number. When that number matches, setFeldwert and getFeldwert call GetActiveView(), which connects again and fetches whatever view is active by then. They call setfield or getfield on that second view without asking for its type again.

The cause is a check on one object followed by a use of another. ACT! is a separate program that the user can operate at any time, and between the two fetches there is a release, a new connection and several calls to ACT!. A view switch in that interval goes unnoticed. For a read, the caller gets a field of the wrong record. For a write it is worse, because a field number is interpreted by the view it is sent to, so the value may overwrite an unrelated field of a group while setFeldwert returns true.

Take setFeldwert with ACTView 1, which is the contact type, while a contact view is active. CurrentViewTyp() gives 1, the comparison succeeds, and the user then opens a group view. Today GetActiveView() returns the group view and setfield runs on it. With the new code the active view is fetched once. If that fetch returns the contact view, Type() gives 1 and setfield goes to that same object. If the switch came before the fetch, Type() gives 3, the comparison fails, and the value is not sent to the group view. With ChangeView false the member then returns false, and with ChangeView true it goes on to create a contact view.

So I call GetActiveView() once and read Type() from objActiveView directly in the condition, under a single Release that covers the whole remaining body. The smaller alternative is to keep the CurrentViewTyp() comparison and test the type again after the second fetch. That would also avoid the wrong view, but it needs a rule for the case where the two answers differ, and it still connects twice to learn one fact. Asking the object that is about to be used removes the disagreement altogether.

The case without an active view needs care. CurrentViewTyp() reports it as -1, which never equals 1 or 3, so today the code falls through to the ChangeView test. In the new condition GetActiveView() returns false, the && keeps Type() from being called on a null pointer, and control reaches the same test. The inner branch that returned false or an empty string when the second fetch failed disappears, because there is no second fetch.

The path that creates a new view deserves a look as well. Today CurrentViewTyp() has dropped all its references before CreateGroupViewObject() or CreateContactViewObject() runs. With one Release for the whole body, objActiveView would stay alive while the new view is made. I therefore call ReleaseObjects() right after the ChangeView test, so that the new view is still created with nothing held over from the check. The later Release on the way out is harmless, since resetting empty references does nothing.

The status that setfield returns is ignored on the active view today, and I leave that alone: whether a refused value should make setFeldwert return false is a separate question that callers would notice. The comment in CurrentViewTyp() does have to change, because it says that the two field members compare its result. Its code and its -1 stay the same.

A test can use the constructor that takes an application factory and supply a fake whose first GetActive() gives a contact view and whose second gives a group view. Writing with ACTView 1 should reach the contact view, leave the group view untouched and return true, and getFeldwert should return the contact view's value. Further cases should start with a group view active and ask for type 1, once with ChangeView false and once with it true, and should also cover a null active view.

@@ -345,8 +345,9 @@
 int clACTApplication::CurrentViewTyp()
 {
     Release release(*this);
-    // -1 when no active view could be obtained; setFeldwert and getFeldwert compare this against
-    // the requested view type.
+    // -1 when no active view could be obtained. The view is released again on return and ACT! may
+    // show another one by then, so setFeldwert and getFeldwert do not rely on this answer: they ask
+    // the view they work on for its type.
     return GetActiveView() ? objActiveView->Type() : -1;
 }
 
@@ -587,12 +588,11 @@
         int contact = actserver::ActViewType::Contact;
         return setFeldwert(FeldID, Wert, contact, ChangeView);
     }
-    // CurrentViewTyp connects and releases on its own, and GetActiveView then connects again for
-    // the write.
-    if (CurrentViewTyp() == ACTView) {
-        Release release(*this);
-        if (!GetActiveView())
-            return false;
+    Release release(*this);
+    // The active view is fetched once, and its type is asked of the same object that takes the
+    // value: the user may switch views in ACT! at any time, and a second fetch could give a view of
+    // another type. No active view at all counts as another type.
+    if (GetActiveView() && objActiveView->Type() == ACTView) {
         objActiveView->setfield(FeldID, Wert);
         return true;
     }
@@ -600,7 +600,8 @@
     // value is written through a newly created view of the requested type.
     if (!ChangeView)
         return false;
-    Release release(*this);
+    // Nothing of the check is held while the new view is created.
+    ReleaseObjects();
     const bool group = ACTView == actserver::ActViewType::Group;
     if (!(group ? CreateGroupViewObject() : CreateContactViewObject()))
         return false;
@@ -617,17 +618,16 @@
         int contact = actserver::ActViewType::Contact;
         return getFeldwert(FeldID, contact, ChangeView);
     }
+    Release release(*this);
     // Same three cases as setFeldwert: active view of the requested type, refusal without
-    // ChangeView, or a new view of that type.
-    if (CurrentViewTyp() == ACTView) {
-        Release release(*this);
-        if (!GetActiveView())
-            return QString();
+    // ChangeView, or a new view of that type. Here too the view that is read is the one whose type
+    // was checked.
+    if (GetActiveView() && objActiveView->Type() == ACTView)
         return objActiveView->getfield(FeldID).toString();
-    }
     if (!ChangeView)
         return QString();
-    Release release(*this);
+    // Nothing of the check is held while the new view is created.
+    ReleaseObjects();
     const bool group = ACTView == actserver::ActViewType::Group;
     if (!(group ? CreateGroupViewObject() : CreateContactViewObject()))
         return QString();
